The fortress tests check the brickwork pixel by pixel at one made-up position. The right tower's position appears only as a bare 613, and no test draws both fortresses on one screen. An error at the places where the battle really puts the towers could go unnoticed.

Please check the brickwork at both sides' real tower positions, on the same three ground levels. Check both fortresses drawn together, in either order, and check that the game state's fortress centre, roof apex height and crown overhang agree with the drawn picture. The existing checks must stay as strict as they are.

The fixture puts its fortress at X, which is 100, and takes the pole from P, which is X + 10. The brickwork test loops over three ground levels, but it always draws at X and always reads pixels from X + plan.left + column. So the most detailed check concerns a tower that the battle never draws. The game's own positions are in kTowerLeft, which holds 20 for the left side and 613 for the right.

The right position does appear in the test of the cut-off pennant, but as the literal 613, both in the drawing call and in the shift passed to expectShiftedCopy. If kTowerLeft changed, that test would go on passing at a place that no longer matters. The values belong to the fortress header, so the tests should take them from there.

For this I want a small fixture helper, towerX, which gives a side's tower edge as an int. The pixel arithmetic is all in int, while kTowerLeft holds floats, and a single conversion in the fixture is tidier than a cast at every use. Where a drawing call only needs the float, it can take kTowerLeft directly.

In the brickwork test I replace the list of grounds with a table of stands, each an x and a ground. A second loop around the first would also work, but it would push an already deeply nested body one level further in for no gain. With the table, the body keeps its shape and only the source of x changes. The nine entries combine X and the two towers with 200, 200.5 and 201.5, so the halfway grounds are also tested at the real positions. The trace message names both x and ground, because the ground alone would no longer identify a failing case.

A concrete pixel shows the difference. For a block whose left offset is -5, column 0 is read today at x = 95 on every pass. With the table it is read at 95, at 15 for the left tower and at 608 for the right one. The right crown should still fit on the screen: with an overhang of 5 and a tower probably 20 wide, it ends at 638, one short of the last column, 639. No pixel read therefore runs past the end of a row.

Checking both fortresses together needs more from expectShiftedCopy. Today it compares the whole screen with a single shifted original and expects 0 wherever the original does not reach. Take the left fortress with dx = 20 - 100 = -80. At x = 613 the source column is 693, which is outside the screen, so the helper expects 0. The right tower's edge is drawn there, so the present helper must fail on a correct picture.

I therefore give the helper an optional column range, firstColumn to endColumn - 1, which covers the whole width by default. A call with three arguments, such as the one in the pennant test, still compares every column. With the range 0 to 319 and dx = -80, the source columns run from 80 to 399, which leaves ample room around a fortress drawn at 100. The alternative was to merge two shifted originals into one expected picture, but that needs more code and gives a less direct failure message.

The test with both fortresses uses a different ground and flag colour for each side: 190 and 9 on the left, 240 and 4 on the right. If the sides were mixed up, the picture would differ clearly. Each original is drawn at X on its own ground, so the only shift is horizontal. The screen is split at column 320, far from either fortress: the left pennant's tip is at 20 + 32 = 52, and the right crown starts at 608.

I draw the pair in both orders, because a fortress that painted background colour far beyond its own outline would damage only what was already there. With a single order, such damage could be hidden by the later drawing. This test also covers the left fortress as a whole, since its half of the screen must match the shifted original exactly. A separate test for the left side alone would repeat that comparison.

The last gap concerns numbers kept in two places. The game state has fortressCentreX at 30 and 623, roofApexHeight at 53 and crownOverhang at 5. The drawing has to agree with them, and other parts of the game probably rely on them, for hits or explosions for example. Nothing in the lines I am changing ties these values to pixels, so I add a test that reads them from game and looks at the picture.

Each value needs two neighbouring pixels, otherwise a wrong number could still land on the right colour. The pole must show at the centre column, with background one column to its right. At the apex height the pole's foot must show, with roof colour one row below. At the overhang the crown's edge must be mortar, with brick face one column further in. I take row G - 38 for that last pair because it should lie between the crown's mortar lines, and no vertical joint should fall on the column next to the edge there. An overhang of 4 in the state would then find brick face where mortar is expected, and one of 6 would miss the crown.

Only tests change, so nothing in the game behaves differently. I include the game state header directly, because the file now uses Side, PerSide and game itself instead of relying on another header to bring them in. In the pennant test the two pixel checks and the comment about the tip at 645 stay as they are, and they remain correct because kTowerLeft[Right] is 613.

@@ -10,6 +10,7 @@
 
 #include "battle_screen.h"
 #include "platform/console.h"
+#include "state/game_state.h"
 #include "support/step_recorder.h"
 
 namespace {
@@ -55,6 +56,9 @@
     static constexpr int G = 200;
     static constexpr int P = X + 10;  // apex and pole
 
+    // The left edge of a side's tower in the battle, a whole column.
+    static constexpr int towerX(Side side) { return static_cast<int>(kTowerLeft[side]); }
+
     // A fortress on its plinth, as the battlefield stands it.
     static void drawOnPlinth(float x, float ground, float flagColour) {
         drawBrickBlock(x, x + 20, ground, ground + 15, 3, 7, Flat);
@@ -66,10 +70,21 @@
     // On a whole ground level and on two that lie halfway: every y built from
     // G is rounded on its own, halves to even, so at G = 200.5 the mortar
     // lines fall 4 and 2 rows apart in turn and the crown's bottom is round(165.5) = 166.
-    for (const float ground : {200.0f, 200.5f, 201.5f}) {
-        SCOPED_TRACE("G = " + std::to_string(ground));
+    // The plan holds at X and where each side's tower stands in the battle.
+    const struct {
+        int x;
+        float ground;
+    } stands[] = {
+        {X, 200.0f},             {X, 200.5f},             {X, 201.5f},
+        {towerX(Left), 200.0f},  {towerX(Left), 200.5f},  {towerX(Left), 201.5f},
+        {towerX(Right), 200.0f}, {towerX(Right), 200.5f}, {towerX(Right), 201.5f},
+    };
+    for (const auto& stand : stands) {
+        const int x = stand.x;
+        const float ground = stand.ground;
+        SCOPED_TRACE("X = " + std::to_string(x) + ", G = " + std::to_string(ground));
         clearScreen();
-        drawOnPlinth(X, ground, 9);
+        drawOnPlinth(static_cast<float>(x), ground, 9);
         const auto rowOf = [ground](int offset) { return roundToInt(static_cast<double>(ground) + offset); };
         const auto onJointAt = [&](const std::vector<int>& joints, const std::vector<int>& courses, int column,
                                    int y) {
@@ -87,7 +102,7 @@
                     const bool mortar = mortarRow || column == 0 || column == plan.right - plan.left ||
                                         onJointAt(plan.firstJoints, plan.firstCourses, column, y) ||
                                         onJointAt(plan.secondJoints, plan.secondCourses, column, y);
-                    ASSERT_EQ(pixel(X + plan.left + column, y), mortar ? kMortar : kFace)
+                    ASSERT_EQ(pixel(x + plan.left + column, y), mortar ? kMortar : kFace)
                         << "column +" << column << " y " << y;
                 }
             }
@@ -159,9 +174,11 @@
 
 // The same fortress drawn at two places must show the same picture moved by
 // the difference, cut off at the screen's edges and nothing wrapped round.
-void expectShiftedCopy(const std::vector<std::uint8_t>& original, int dx, int dy) {
+// Compares the columns firstColumn to endColumn - 1: all of them unless told otherwise.
+void expectShiftedCopy(const std::vector<std::uint8_t>& original, int dx, int dy, int firstColumn = 0,
+                       int endColumn = kWidth) {
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = firstColumn; x < endColumn; ++x) {
             const int ox = x - dx;
             const int oy = y - dy;
             const bool inside = ox >= 0 && ox < kWidth && oy >= 0 && oy < kHeight;
@@ -176,11 +193,52 @@
     const auto original = picture();
     clearScreen();
 
-    drawOnPlinth(613, G, 4);
+    drawOnPlinth(kTowerLeft[Right], G, 4);
     // Tip at x = 645; the bottom line of the pennant runs up to the last column.
     EXPECT_EQ(pixel(639, G - 59), 4);
     EXPECT_EQ(pixel(625, G - 63), 4);
-    expectShiftedCopy(original, 613 - X, 0);
+    expectShiftedCopy(original, towerX(Right) - X, 0);
+}
+
+TEST_F(FortressTest, BothFortressesStandTogetherInEitherOrder) {
+    const PerSide<float> ground{190, 240};
+    const PerSide<float> flag{9, 4};
+    PerSide<std::vector<std::uint8_t>> original;
+    for (const Side side : {Left, Right}) {
+        clearScreen();
+        drawOnPlinth(X, ground[side], flag[side]);
+        original[side] = picture();
+    }
+
+    for (const Side first : {Left, Right}) {
+        SCOPED_TRACE(first == Left ? "left drawn first" : "right drawn first");
+        const Side second = first == Left ? Right : Left;
+        clearScreen();
+        for (const Side side : {first, second}) {
+            drawOnPlinth(kTowerLeft[side], ground[side], flag[side]);
+        }
+        // Each half of the screen shows its own fortress and nothing of the other.
+        expectShiftedCopy(original[Left], towerX(Left) - X, 0, 0, kWidth / 2);
+        expectShiftedCopy(original[Right], towerX(Right) - X, 0, kWidth / 2, kWidth);
+    }
+}
+
+TEST_F(FortressTest, GameStateAgreesWithTheDrawnFortresses) {
+    const int apex = G - roundToInt(game.roofApexHeight);
+    const int overhang = roundToInt(game.crownOverhang);
+    for (const Side side : {Left, Right}) {
+        SCOPED_TRACE(side == Left ? "left" : "right");
+        drawOnPlinth(kTowerLeft[side], G, 9);
+        const int centre = roundToInt(game.fortressCentreX[side]);
+        EXPECT_EQ(pixel(centre, G - 63), kMortar) << "top of the pole";
+        EXPECT_EQ(pixel(centre + 1, G - 63), 0) << "beside the pole";
+        EXPECT_EQ(pixel(centre, apex), kMortar) << "foot of the pole";
+        EXPECT_EQ(pixel(centre, apex + 1), kRoof) << "roof below the apex";
+        // A row of the crown between its mortar lines.
+        const int crownLeft = towerX(side) - overhang;
+        EXPECT_EQ(pixel(crownLeft, G - 38), kMortar) << "edge of the crown";
+        EXPECT_EQ(pixel(crownLeft + 1, G - 38), kFace) << "first brick of the crown";
+    }
 }
 
 TEST_F(FortressTest, FortressBelowTheScreenIsClippedWhereItLeavesTheScreen) {
